The spy window tests wait a fixed 60 ms after feeding the window and then read it, without knowing that the window has taken anything in. On a busy machine they can fail for no fault of the window, or judge an old or empty list. The test of 100000 lines never looks at the list at all, so it passes if nothing arrives. Please make each wait in the spy tests depend on what the window was given, and fail when that does not arrive. The two speed tests should also check the resulting lists, and clearing the history should be shown to leave it empty.

The weak point is settle in the Spy fixture. It is a bare QTest::qWait(60), so it runs the event loop for a fixed time and returns without asking whether anything has changed. The tests feed the window first and read it afterwards, which suggests that SpyWindow takes lines in from the event loop, probably on a timer. In that case 60 ms is only a guess about how soon that timer fires and how long its work takes.

The guess can be wrong in two directions. If the machine is slow, a test reads the list too early and reports a fault that the window does not have. The other direction is worse: a check that happens to hold for an old or empty list passes although the lines never came. Both have the same cause, because settle knows nothing about what the test is waiting for.

The test that adds 100000 lines is the clearest case of the second kind. After settle it checks only that clock.elapsed() is below 1000. Suppose the window ignored every line. The present code would then spend the time for the add calls plus about 60 ms, find itself well under the limit, and pass. The test would praise the speed of work that was never done.

Under the new code the same faulty window makes settle wait for a last row that reads "line 100000". That row never appears, so QTest::qWaitFor gives up after its default limit of five seconds and the EXPECT_TRUE around it fails. With a working window the wait ends as soon as the row is there. The test then also checks that there are 500 rows, that row 0 is "line 99501" and that row 499 is "line 100000". These numbers follow from SpyPort's promise to keep the last 500 lines.

The double-click test is the second example. Each pass through its loop clears the history, adds one line and clicks on row 0. Take the pass for "     ball.normal{", which expects no calls, right after the pass for "0012   move me". If the window is late, row 0 still holds the older line, and the double click would probably record "12,1 show focus". The test then fails and blames the wrong line.

Waiting for one row is not enough there, because the old list also has exactly one row. I therefore wait for the list to become empty after clearHistory, and only then add the line and wait for a single row. Comparing the text of row 0 with row.line would be shorter, but it would assume that the window displays such lines unaltered. The empty state needs no such assumption. A SCOPED_TRACE with row.line tells which pass a failed wait belongs to.

The general helper is settleWhen, which takes a condition, waits for it with qWaitFor and records a failure if the condition never holds. settle stays as the short form for numbered lines. It builds the expected text from m_added and waits until the last row equals it. Tests that feed the window through add can therefore keep calling settle without a change, and they gain the stricter wait.

I keep the 60 ms, but after the condition instead of in place of it. The model can hold its rows before the view has finished its layout and scrolling, and checks on the scroll bar or on visualRect depend on the view. Dropping the pause would trade one guess for another. Placed after the arrival, it gives the view at least as much time as it has today, and it also gives unwanted late changes a chance to show up.

Simply raising 60 to some larger number is the obvious alternative. It would slow down every test that calls settle on every machine, it would use up part of the limits in the two timed tests, and it would still not notice lines that never come. The QTRY macros of Qt Test do poll, but they report failures to Qt's own test runner, whereas these tests run under GoogleTest. A plain qWaitFor inside EXPECT_TRUE reports to the right place.

Polling brings one new detail: the row count is now read immediately after the window is fed, not only after a pause. A list whose model has not been set yet would then be a null pointer access. The window probably sets its models in its constructor, but the fixture should not rely on that, so rowsOf counts a list without a model as empty. rows uses it for the history, and the variables list goes through the same function.

The test of state and variables needs its own condition, since it adds no history lines and settle would look for a "line 0" that nobody wrote. It waits until the two labels read "over" and "initialize" and the variables list has two rows. The existing checks remain after the wait, because they print the actual value when something is off. The variables list becomes a fixture member beside history, since a second test now needs it.

The test with the million-character lines has the same gap as the one with 100000 lines: it measures time without asking for a result. It now waits for 500 history rows and one variables row, and checks both counts after the time limit. It also calls enableVariables first. The list starts out disabled, and a window may reasonably skip variables in that state, in which case the endless variable would not be exercised at all.

The time limits of 1000 and 2000 ms stay as they are. Both measurements now include the time until arrival as well as the 60 ms, so they cover the work they claim to cover. The added cost on a healthy window should be small, at most about one interval of its timer plus the polling step. A window that never delivers exceeds both limits and also fails the wait, so the message points at the cause.

Because the double-click test now relies on an emptied list, that behaviour deserves a check of its own. The new test settles on ten lines, adds five more and clears at once, so those five may still be on their way. The list must become empty and still be empty after the pause. One further line must then be the only row and read "line 16", which shows that neither the old rows nor the five pending ones come back.

@@ -3,7 +3,9 @@
  * variables, and the ParseError window. PretendCode stands in for the code editor: it keeps
  * whether it is visible and appends a text for each call it gets, so a test compares the whole
  * sequence as one string. The Spy fixture shows the window at a fixed size. add feeds it numbered
- * lines, and settle waits 60 ms so the window can take them in before the list is read.
+ * lines, and settle waits until the newest of them ends the list, then 60 ms more for the view.
+ * settleWhen does the same for anything else the window is given. A wait whose condition never
+ * comes true fails the test, so a window that took nothing in cannot pass.
  */
 #include "play/SpyWindow.h"
 
@@ -58,11 +60,33 @@
             spy.addHistoryLine("line " + std::to_string(++m_added));
     }
 
-    void settle() { QTest::qWait(60); }
+    // Waits until arrived() holds and fails the test if it never does. The 60 ms after that let
+    // the view lay out what its model holds, and let late changes show themselves.
+    template <typename Arrived>
+    void settleWhen(Arrived arrived)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(arrived)) << "the window has not taken in what it was given";
+        QTest::qWait(60);
+    }
+
+    // For lines fed by add: the newest one must have become the last row.
+    void settle()
+    {
+        const QString newest = QStringLiteral("line %1").arg(m_added);
+        SCOPED_TRACE("waiting for " + newest.toStdString());
+        settleWhen([&] { return rows() > 0 && row(rows() - 1) == newest; });
+    }
+
     QString row(int index) const { return history->model()->index(index, 0).data().toString(); }
     // Gives the row under the view's top-left corner, or -1 when no row is there.
     int firstShown() const { return history->indexAt(QPoint(4, 4)).row(); }
-    int rows() const { return history->model()->rowCount(); }
+    // A list without a model counts as empty: a wait asks before the window had time for anything.
+    static int rowsOf(const QListView* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        return model ? model->rowCount() : 0;
+    }
+    int rows() const { return rowsOf(history); }
     bool atEnd() const
     {
         return history->verticalScrollBar()->value() == history->verticalScrollBar()->maximum();
@@ -70,8 +94,9 @@
 
     PretendCode code;
     SpyWindow spy{code};
-    // This initialiser may use spy because members are built in order of declaration.
+    // These initialisers may use spy because members are built in order of declaration.
     QListView* history = spy.findChild<QListView*>(QStringLiteral("History"));
+    QListView* variables = spy.findChild<QListView*>(QStringLiteral("Variables"));
 
 private:
     int m_added = 0;
@@ -155,9 +180,12 @@
         // Resets the record and the visibility before each row.
         code = PretendCode{};
         code.visible = row.codeIsVisible;
+        SCOPED_TRACE(row.line);
         spy.clearHistory();
+        // The line of the pass before must be gone first, or the single row could still be that one.
+        settleWhen([this] { return rows() == 0; });
         spy.addHistoryLine(row.line);
-        settle();
+        settleWhen([this] { return rows() == 1; });
         const QPoint place = history->visualRect(history->model()->index(0, 0)).center();
         QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, place);
         QTest::mouseDClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, place);
@@ -185,16 +213,21 @@
 {
     spy.showState("begin", "loop");
     spy.showState("over", "initialize");
-    auto* variables = spy.findChild<QListView*>(QStringLiteral("Variables"));
+    const auto* state = spy.findChild<QLabel*>(QStringLiteral("ShowState"));
+    const auto* subState = spy.findChild<QLabel*>(QStringLiteral("ShowSubstate"));
     // The variables list stays disabled until enableVariables. Only the latest showState is shown.
     EXPECT_FALSE(variables->isEnabled());
     spy.enableVariables();
     spy.setVariables({"counter$a = 1", "text$b = \"<b>\""});
-    settle();
-    EXPECT_EQ(spy.findChild<QLabel*>(QStringLiteral("ShowState"))->text(), QStringLiteral("over"));
-    EXPECT_EQ(spy.findChild<QLabel*>(QStringLiteral("ShowSubstate"))->text(), QStringLiteral("initialize"));
+    settleWhen([&] {
+        return state->text() == QStringLiteral("over") && subState->text() == QStringLiteral("initialize")
+            && rowsOf(variables) == 2;
+    });
+    // The single checks tell which of the three is wrong, should the wait fail.
+    EXPECT_EQ(state->text(), QStringLiteral("over"));
+    EXPECT_EQ(subState->text(), QStringLiteral("initialize"));
     EXPECT_TRUE(variables->isEnabled());
-    EXPECT_EQ(variables->model()->rowCount(), 2);
+    EXPECT_EQ(rowsOf(variables), 2);
 }
 
 TEST_F(Spy, TakesLinesFasterThanARunWritesThem)
@@ -205,6 +238,25 @@
     settle();
     // 100000 lines must be taken in under a second, settle included.
     EXPECT_LT(clock.elapsed(), 1000);
+    // Speed counts only if the lines are there: the last 500, numbers 99501 to 100000.
+    EXPECT_EQ(rows(), 500);
+    EXPECT_EQ(row(0), QStringLiteral("line 99501"));
+    EXPECT_EQ(row(499), QStringLiteral("line 100000"));
+}
+
+TEST_F(Spy, StaysEmptyOnceCleared)
+{
+    add(10);
+    settle();
+    add(5); // these may still be on their way when the history is cleared
+    spy.clearHistory();
+    settleWhen([this] { return rows() == 0; });
+    EXPECT_EQ(rows(), 0);
+    // Neither the ten old lines nor the five late ones come back with the next line.
+    add(1);
+    settle();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(row(0), QStringLiteral("line 16"));
 }
 
 TEST_F(Spy, IsNotHeldUpByEndlessLines)
@@ -216,10 +268,15 @@
     clock.start();
     for (int i = 0; i < 600; ++i)
         spy.addHistoryLine(endless);
+    // Enabled, so that the window has no reason to pass over the endless variable.
+    spy.enableVariables();
     spy.setVariables({endless});
-    settle();
+    settleWhen([this] { return rows() == 500 && rowsOf(variables) == 1; });
     spy.grab();
     EXPECT_LT(clock.elapsed(), 2000);
+    // However long a line is, it takes one row.
+    EXPECT_EQ(rows(), 500);
+    EXPECT_EQ(rowsOf(variables), 1);
 }
 
 TEST(ParseErrorWindow, FillsItselfWithTheTextAndGoesToTheLine)
